The console output for SifCallRpc calls that go wrong is misleading. A distinct unanswered call is traced once, so one stray call looks the same as one the game polls every frame. After 128 distinct calls the trace stops without a word. The report of end functions without guest code stops after eight calls in total, so one repeating end function can hide all the others.

I want occasional repeat counts for both reports, one line per distinct missing end function, and a single notice when either report reaches its limit. The existing first-occurrence lines should keep their text.

The finishing step calls `traceUnanswered` for every call with `answered` false. That function keeps a set of 64-bit hashes of the sid, the function number, the send size and the receive size. It prints a line only when the hash is new and the set holds fewer than 128 entries. Any other case returns silently.

That early return merges two situations that matter to someone reading the console. One is a call that has already been traced and is happening again. The other is a new call that arrives after the set is full. In the first case the reader does not learn that the game is probably stuck in a polling loop. In the second the reader may conclude that there are no further unanswered calls, although the trace has merely stopped.

`reportMissingEndFunction` has a related problem with a different cause. Its limit is one atomic counter shared by all calls, and the comment above it says that an end function not reported before is dropped once the counter has passed eight. The same line can therefore appear eight times, while the ninth failing call prints nothing even if it names another end function.

Both reports need the same bookkeeping: remember what has been seen, count it, limit how many distinct things are kept, and say once when that limit is reached. I therefore write one small class template, `OccurrenceTable`, and use it for both. Its `add` method answers with an `Occurrence` value (`First`, `Repeat`, `LimitReached` or `Quiet`) and the count so far, and each report chooses its own text from that.

I considered printing a line for every repeat and rejected it. A call made every frame would flood standard error and bury the other lines. Instead, counts are reported at 16, 256, 4096 and so on, each 16 times the one before. Sixteen is high enough that a handful of retries stays quiet, and the growing gap keeps the output small even for a call that repeats for hours. Each entry stores the next count to report, so the check is one comparison followed by a multiplication when it matches.

Take an unanswered call with sid 0x1234, function 2, send size 16 and receive size 64, made 300 times. Today the first call inserts its hash and prints the trace line, and the other 299 print nothing. With the table, the first call prints the same trace line, the 16th prints a repeat line with `count=16`, and the 256th prints one with `count=256`. That makes three lines for 300 calls, and they show that the call is being repeated.

For the other report, suppose end function 0x300000 has no guest code and is named by eight calls, after which a ninth call names 0x300100. Today the first eight calls print eight lines about 0x300000, and the ninth prints nothing because `fetch_add` returns 8. With the table keyed by end function, 0x300000 prints once, its next seven occurrences stay below 16 and are quiet, and 0x300100 gets its own line.

I key the second table by the end function address alone, leaving out the sid and function number. What is missing is the guest code at that address, so the address identifies the problem. If the sid and function number were part of the key, one missing function shared by several services could still use up all eight places. The lines keep showing the sid and function number, as they do now, so the reader can still find a call that leads there.

For unanswered calls I keep the four values that `traceHash` mixes today, but store them as an array in a `std::map` instead of hashing them. A hash can in principle map two different calls to the same number. That was tolerable when the only effect was one missing line, but now it would also add their counts together. Position in the array still matters, so sid 1 with function 2 stays distinct from sid 2 with function 1. Buffer addresses stay out of the key as before, so the same call with other buffers counts as a repeat.

The limit needs care in two respects. Keys already in a full table must go on being counted, so `add` looks the key up before it considers the size. A new key that finds the table full gets `LimitReached` once and `Quiet` from then on. The 129th distinct unanswered call therefore prints one notice with its own sid and function number, and the 130th prints nothing. The missing end functions get the same treatment at the ninth distinct address.

The repeat line for an unanswered call shows the pc, the ra and the sent bytes of that particular occurrence. The key contains only sizes, so the payload may well have changed since the first trace, and seeing it helps to tell a fixed poll from a series of different requests. Both lines need the same byte formatting, so I move that into `appendSendBytes`. The loaded modules stay on the first line only, because repeating them would add length without saying much about the repeat.

The text of the first-occurrence lines has to stay as it is, since scripts or tests may search for it. `appendSendBytes` closes its own bracket and the module part then starts with a space, so the trace line comes out the same character for character. The new lines for unanswered calls start with `[IOP/RPC repeat]` and `[IOP/RPC limit]`, so a search for `trace:unhandled` still finds exactly one line per traced call. The visible change in existing output is that a missing end function prints its full line once instead of up to eight times.

Dropping the atomic counter is safe. The trace is already documented as game thread only, and `endStep` calls `reportMissingEndFunction` just before `sifCallFinish`, which leads to that trace on the same thread. The tables can therefore do without a lock. I allocate them once and never destroy them, as the present hash set does, so shutdown order does not matter.

A test should capture standard error and make the same unanswered call 256 times, expecting one full trace and repeat lines at exactly 16 and 256. It should also use two end functions without guest code, the first in eight calls, and expect one line for each. A third case should pass 128 distinct unanswered calls and check that the notice appears once, that later new calls are silent, and that an earlier call still reaches its count of 16. Because the tables last as long as the process, each case needs its own sids and end function addresses, and the limit case has to run last or in a process of its own.

@@ -1,14 +1,16 @@
 // The reply step, the end step and the finishing step of SifCallRpc: the
 // reply copy (or the echo or zero-fill of an unanswered call), the end
 // function as a nested guest call, the client freed, the "CallRpc" history
-// record and the one trace line of each distinct unanswered call.
+// record and the console reports of distinct unanswered calls and of end
+// functions without guest code, with the counts of their repeats.
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_set>
 
 #include "sif/call_rpc_state.h"
 #include "sif/guest_copy.h"
@@ -32,7 +34,10 @@
 // client busy.
 constexpr size_t kTraceLimit = 128;
 constexpr size_t kTraceModuleLimit = 6;
-constexpr uint32_t kMissingEndReportLimit = 8;
+constexpr size_t kMissingEndReportLimit = 8;
+// Repeats are reported at the counts 16, 256, 4096 and so on.
+constexpr uint64_t kFirstRepeatReport = 16;
+constexpr uint64_t kRepeatReportFactor = 16;
 
 // Up to 16 bytes from address, stopping at the first byte with no host memory.
 uint32_t captureBytes(uint8_t* rdram, uint32_t address, uint32_t size, uint8_t (&bytes)[16]) {
@@ -49,17 +54,55 @@
     return count;
 }
 
-// Mixes the four values as whole 32-bit words, xor first and then multiply, so their order counts:
-// sid 1 with function 2 differs from sid 2 with function 1. The buffer addresses are left out, so
-// the same call with other buffers counts as already seen.
-uint64_t traceHash(const SifCallState& state) {
-    uint64_t hash = 14695981039346656037ull;
-    for (const uint32_t value : {state.sid, state.functionNumber, state.sendSize, state.receiveSize}) {
-        hash ^= uint64_t(value);
-        hash *= 0x100000001B3ull;
-    }
-    return hash;
-}
+// What one more occurrence of a reported problem asks of its report.
+enum class Occurrence : uint8_t {
+    First,         // a new key: the full line
+    Repeat,        // a known key whose count is due for a line
+    LimitReached,  // the first new key that finds the table full: one notice
+    Quiet,         // nothing to print
+};
+
+// Counts occurrences by an exact key of 32-bit words. At most Limit keys are kept, and those go on
+// being counted when the table is full. Game thread only.
+template <size_t Words, size_t Limit>
+class OccurrenceTable {
+public:
+    using Key = std::array<uint32_t, Words>;
+    struct Result {
+        Occurrence occurrence;
+        uint64_t count;  // this occurrence included; 0 for a key that is not kept
+    };
+
+    Result add(const Key& key) {
+        // Looked up before the size is tested, so a full table still counts its own keys.
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return addNew(key);
+        Entry& entry = found->second;
+        ++entry.count;
+        if (entry.count != entry.nextReport) return {Occurrence::Quiet, entry.count};
+        entry.nextReport *= kRepeatReportFactor;
+        return {Occurrence::Repeat, entry.count};
+    }
+
+private:
+    struct Entry {
+        uint64_t count = 1;
+        uint64_t nextReport = kFirstRepeatReport;
+    };
+
+    Result addNew(const Key& key) {
+        if (entries_.size() < Limit) {
+            entries_.emplace(key, Entry{});
+            return {Occurrence::First, 1};
+        }
+        if (limitReported_) return {Occurrence::Quiet, 0};
+        limitReported_ = true;
+        return {Occurrence::LimitReached, 0};
+    }
+
+    std::map<Key, Entry> entries_;
+    bool limitReported_ = false;
+};
 
 // The loaded modules of the SIF module table, at most 6, "; " between them.
 std::string loadedModules() {
@@ -77,40 +120,95 @@
     return text;
 }
 
-// One line for each distinct (sid, function, send size, receive size) of an
-// unanswered call, for the first 128 of them. Game thread only.
+void writeReport(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Appends " sendBytes=[..]" with the captured bytes in hexadecimal.
+void appendSendBytes(std::string& line, const SifRpcHistoryEntry& entry) {
+    char byte[8];
+    line += " sendBytes=[";
+    for (uint32_t i = 0; i < entry.sendCaptured; ++i) {
+        std::snprintf(byte, sizeof(byte), i == 0 ? "%02X" : " %02X", entry.sendBytes[i]);
+        line += byte;
+    }
+    line += "]";
+}
+
+// The short line of a repeated unanswered call. The pc, ra and sent bytes are those of this
+// occurrence and can differ from the ones traced first.
+void traceRepeat(const SifCallState& state, const SifRpcHistoryEntry& entry, uint64_t count) {
+    char part[160];
+    std::snprintf(part, sizeof(part), "[IOP/RPC repeat] sid=0x%x rpc=0x%x pc=0x%x ra=0x%x send=%u recv=%u count=%llu",
+                  state.sid, state.functionNumber, entry.pc, entry.ra, state.sendSize, state.receiveSize,
+                  static_cast<unsigned long long>(count));
+    std::string line = part;
+    appendSendBytes(line, entry);
+    writeReport(line + "\n");
+}
+
+// The full line of an unanswered call that was not seen before.
 void traceUnanswered(const SifCallState& state, const SifRpcHistoryEntry& entry) {
-    static std::unordered_set<uint64_t>* seen = new std::unordered_set<uint64_t>;
-    const uint64_t hash = traceHash(state);
-    // Past 128 distinct calls nothing more is traced, so nothing more is kept.
-    if (seen->size() >= kTraceLimit || !seen->insert(hash).second) return;
     std::string line;
-    // At full width the header below takes 137 characters, so it fits with its terminator; the
-    // array is then reused for each sent byte.
+    // At full width the header below takes 137 characters, so it fits with its terminator.
     char part[160];
     std::snprintf(part, sizeof(part),
                   "[IOP/RPC trace:unhandled] sid=0x%x rpc=0x%x pc=0x%x ra=0x%x send=0x%x/%u recv=0x%x/%u", state.sid,
                   state.functionNumber, entry.pc, entry.ra, state.sendAddress, state.sendSize, state.receiveAddress,
                   state.receiveSize);
     line += part;
-    line += " sendBytes=[";
-    for (uint32_t i = 0; i < entry.sendCaptured; ++i) {
-        std::snprintf(part, sizeof(part), i == 0 ? "%02X" : " %02X", entry.sendBytes[i]);
-        line += part;
-    }
-    line += "] loadedModules=[" + loadedModules() + "]\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
-
-// The counter is shared by all calls: fetch_add hands back 0 to 7 for the first eight, which
-// print, and higher values afterwards, even for an end function not reported before.
+    appendSendBytes(line, entry);
+    line += " loadedModules=[" + loadedModules() + "]\n";
+    writeReport(line);
+}
+
+// Counts an unanswered call and prints the line its count asks for, if any. The buffer addresses
+// are left out of the key, so the same call with other buffers counts as a repeat.
+void reportUnanswered(const SifCallState& state, const SifRpcHistoryEntry& entry) {
+    static auto* calls = new OccurrenceTable<4, kTraceLimit>;
+    const auto seen = calls->add({state.sid, state.functionNumber, state.sendSize, state.receiveSize});
+    switch (seen.occurrence) {
+        case Occurrence::First:
+            return traceUnanswered(state, entry);
+        case Occurrence::Repeat:
+            return traceRepeat(state, entry, seen.count);
+        case Occurrence::LimitReached:
+            std::fprintf(stderr,
+                         "[IOP/RPC limit] sid=0x%x rpc=0x%x comes after %zu distinct unanswered calls; "
+                         "new ones are no longer traced\n",
+                         state.sid, state.functionNumber, kTraceLimit);
+            return;
+        case Occurrence::Quiet:
+            return;
+    }
+}
+
+// Counted by the end function alone, so one that many calls name takes up a single place.
 void reportMissingEndFunction(const SifCallState& state) {
-    static std::atomic<uint32_t> reported{0};
-    if (reported.fetch_add(1, std::memory_order_relaxed) >= kMissingEndReportLimit) return;
-    std::fprintf(stderr,
-                 "[SifCallRpc] end function 0x%x of sid=0x%x rpc=0x%x has no guest code; the call ends without it\n",
-                 state.endFunction, state.sid, state.functionNumber);
+    static auto* functions = new OccurrenceTable<1, kMissingEndReportLimit>;
+    const auto seen = functions->add({state.endFunction});
+    switch (seen.occurrence) {
+        case Occurrence::First:
+            std::fprintf(
+                stderr,
+                "[SifCallRpc] end function 0x%x of sid=0x%x rpc=0x%x has no guest code; the call ends without it\n",
+                state.endFunction, state.sid, state.functionNumber);
+            return;
+        case Occurrence::Repeat:
+            std::fprintf(stderr, "[SifCallRpc] end function 0x%x still missing, count=%llu, now sid=0x%x rpc=0x%x\n",
+                         state.endFunction, static_cast<unsigned long long>(seen.count), state.sid,
+                         state.functionNumber);
+            return;
+        case Occurrence::LimitReached:
+            std::fprintf(stderr,
+                         "[SifCallRpc] end function 0x%x comes after %zu missing ones; "
+                         "new ones are no longer reported\n",
+                         state.endFunction, kMissingEndReportLimit);
+            return;
+        case Occurrence::Quiet:
+            return;
+    }
 }
 
 // Without an end function, or when the IOP side's result already has endDone 1, the call finishes
@@ -139,7 +237,7 @@
         };
         scheduler.invokeNested(std::move(invocation));
     }
-    // An end function without guest code: reported, and the call's
+    // An end function without guest code: counted for its report, and the call's
     // semaphore stands in for it.
     reportMissingEndFunction(*state);
     signalCallSemaphore(*state);
@@ -217,12 +315,12 @@
                   (endDone ? kSifHistoryEndDone : 0) | (state.eeFunctionStarted ? kSifHistoryEeServerRan : 0) |
                   (state.answered ? 0 : kSifHistoryUnanswered) | (state.echoed ? kSifHistoryEchoed : 0) |
                   (state.zeroFilled ? kSifHistoryZeroFilled : 0);
-    // Captured before traceUnanswered, which prints these bytes. Both buffers are read as they
+    // Captured before reportUnanswered, which prints the sent bytes. Both buffers are read as they
     // stand now, after the reply step, so the receive bytes can show the reply, the echo or the
     // zeros.
     entry.sendCaptured = captureBytes(state.rdram, state.sendAddress, state.sendSize, entry.sendBytes);
     entry.receiveCaptured = captureBytes(state.rdram, state.receiveAddress, state.receiveSize, entry.receiveBytes);
-    if (!state.answered) traceUnanswered(state, entry);
+    if (!state.answered) reportUnanswered(state, entry);
     recordSifRpcHistory(entry);
 }
 
